When a tmux session for an end-to-end test cannot be started, the constructor says nothing. If its temporary folder cannot be created, the script lands in the working directory instead. If tmux refuses the start commands, its error message is thrown away. The test then polls a session that does not exist, and fails after the time limit with an empty screen. A session that could not be set up should fail at construction with the reason, including tmux's own message when it gives one, and leave no server or folder behind. Sessions that start today should behave as before.

The constructor does three things that can fail, namely creating the folder, writing `run.sh` and running the tmux start commands, and it checks only the first. Even there, the check on `mkdtemp` merely decides whether `dir_` is assigned, and the code carries on either way. A failed start therefore looks to the test like a program that has not drawn anything yet.

The folder case is the strangest one. Suppose the temporary directory is `/ro`, without write permission. `mkdtemp` returns a null pointer and `dir_` stays empty, so `dir_ / "run.sh"` is just `run.sh`, relative to the working directory of the test process. The script is written there and begins with `cd '' || exit 1`. Whether that stops the script or leaves it running in the wrong place depends on the shell. The destructor skips removal because `dir_` is empty, so the stray file stays.

The tmux case loses its explanation. The constructor calls `Tmux`, which calls `RunCommand` without a status pointer, and `RunCommand` opens `/dev/null` as descriptor 2. If tmux prints an error and exits with code 1, the raw status is 256, but nobody receives it and the text is gone. `WaitForScreen` waits 10000 ms by default, so the test probably spends that long on empty captures before it fails, and its failure message then shows an empty screen.

I want the constructor to throw `std::runtime_error` with the reason. A constructor has no return value, and a flag for callers to query would need a new member in the header and a check in every test. With an exception, GoogleTest by default reports the test as failed together with the exception's text, so existing tests gain the message without being touched. Tests already call `TmuxSession::Available` to skip when tmux is not installed, and that path stays the same.

To get tmux's message I need standard error from this one invocation. I could let `RunCommand` merge standard error into its result, but callers compare that output, and one of them adds `2>&1` itself precisely because errors are not included. So the body moves to an internal `RunCapturing` with an extra `errors` pointer, and `RunCommand` passes a null pointer. In that case descriptor 2 still goes to `/dev/null`, and callers get the same standard output and status.

Standard error needs a file for the same reason as standard output: a server started by the command may keep the descriptor open, and reading a pipe to its end would then block. `OpenOutputFile` and `TakeOutput` hold the existing mkstemp, unlink, seek and read steps, so both streams use the same code. If the second file cannot be made, standard error falls back to `/dev/null` and the command still runs. The failure message then contains the raw status instead of tmux's text.

`RunCapturing` also has to explain failures that occur before tmux runs at all. `posix_spawnp` returns an error number, so when `rc` is not 0 I store `strerror(rc)` in `errors`, and the status remains -1. If the output file cannot be created, the function stores that reason and returns an empty string, leaving `status` untouched as the present code does. The constructor initialises its status to -1, so this case counts as a failure too.

Making the status decisive exposes a small weakness in the wait. At present, a `waitpid` interrupted by a signal leaves `st` at -1, and the constructor never notices. Once a nonzero status throws, such an interruption would fail a healthy session. The wait therefore has to repeat while `errno` is `EINTR`.

Checking for status 0 is the right test for the start. The whole sequence is one tmux invocation, and its comment explains that the order matters: the options must be set before the pane exists, and `pipe-pane` needs the pane. If any of these commands fails, the session is not the one the tests expect, even if a pane exists. I considered asking tmux afterwards whether the session is there, but that would miss a failed `pipe-pane`, which would leave `output.log` without content.

An exception from a constructor means that the destructor does not run, so cleanup needs care. tmux may have started its server and then rejected a later command, and the folder exists by then. I put the destructor's two steps into `EndSession`, still with the server first, and call it both from the destructor and from `FailStart`, which then throws. If the folder was never created, the empty-path check prevents any removal, and `kill-server` on a socket without a server has nothing to stop.

The constructor must run tmux with the same private socket and empty configuration as every other call, but through `RunCapturing`. Repeating that prefix would invite the two copies to drift apart, so `TmuxCommand` builds the argument vector and `Tmux` uses it as well. The arguments of the start command and their order do not change.

The script file deserves the same treatment, because a full disk could leave it empty or cut short, and the pane would then run something other than the test's script. Checking the stream immediately after the last insertion is not enough, since buffered data may not have reached the file. I close the stream first and then test it, because a failed close sets the failure bit.

With the new lines, the `/ro` example for process 4711 and counter 0 throws `tmux session did not start: cannot create /ro/qb-e2e-4711-0-XXXXXX: Permission denied`, and no `run.sh` is written anywhere. In the example where tmux exits with code 1, the status 256 leads to an exception that carries whatever tmux printed, without the trailing line break. If tmux printed nothing, the text ends in `tmux status 256`. In both examples the test fails at the point where the session is declared, not in its first wait.

A test can pin this down without a broken tmux. With `PATH` pointing to an empty folder, `posix_spawnp` finds no tmux, so constructing a `TmuxSession` should throw `std::runtime_error`, and no `qb-e2e-` folder of that session should remain in the temporary directory. A second test can set `TMPDIR` to a folder without write permission and check that the constructor throws and that no `run.sh` appears in the working directory. That one has to be skipped for root, who may write there anyway. For sessions that start properly, the existing end-to-end tests should already cover the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Drives a tmux server of its own by running one short tmux command per action. The constructor
  * writes the script into a new folder and starts it in a pane; keys then go in through send-keys,
  * and results come back as captured screen text or as files in that folder. Nothing signals that
- * the program is ready, so callers poll between sending keys and reading results.
+ * the program is ready, so callers poll between sending keys and reading results. A session that
+ * cannot be started throws std::runtime_error from the constructor, since polling it would only
+ * use up the time limit.
  */
 #include "e2e/tmux_session.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -33,21 +38,45 @@
   return out + "'";
 }
 
-// The status is the raw one from waitpid, so exit code 2 arrives as 512 and needs WEXITSTATUS; it
-// is -1 when the command could not be started.
-std::string RunCommand(const std::vector<std::string>& argv, int* status) {
+namespace {
+
+// A nameless file for a command to write to, or -1 with errno set.
+int OpenOutputFile() {
   // Output goes through a file, not a pipe: a tmux server started by the command keeps its
   // standard output open long after the command has ended.
   char path[] = "/tmp/qb-e2e-out-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return {};
-  // The open descriptor keeps the nameless file alive until close, so no path below has to delete
-  // it.
-  unlink(path);
+  // The open descriptor keeps the nameless file alive until close, so no caller has to delete it.
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// Returns what the command wrote to the file, and closes it.
+std::string TakeOutput(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  // The child wrote through the same file offset, which now stands at the end of the output.
+  lseek(fd, 0, SEEK_SET);
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return out;
+}
+
+// RunCommand, which also stores the command's standard error in errors, or the reason why it could
+// not be started. Without errors, standard error is discarded.
+std::string RunCapturing(const std::vector<std::string>& argv, int* status, std::string* errors) {
+  int fd = OpenOutputFile();
+  if (fd < 0) {
+    if (errors) *errors = std::string("no file for the output: ") + std::strerror(errno);
+    return {};
+  }
+  int err_fd = errors ? OpenOutputFile() : -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -56,16 +85,43 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int st = -1;
-  if (rc == 0) waitpid(pid, &st, 0);
+  if (rc == 0) {
+    // A signal may interrupt the wait, which must not pass for a failed command.
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+  }
   if (status) *status = st;
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  // The child wrote through the same file offset, which now stands at the end of the output.
-  lseek(fd, 0, SEEK_SET);
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  return out;
+  if (err_fd >= 0) *errors = TakeOutput(err_fd);
+  if (rc != 0 && errors) *errors = std::strerror(rc);
+  return TakeOutput(fd);
+}
+
+// The private socket and empty configuration keep the user's own sessions and settings out.
+std::vector<std::string> TmuxCommand(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"tmux", "-L", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+void EndSession(TmuxSession& s) {
+  // The server goes first, so that the pane does not outlive its folder.
+  s.Tmux({"kill-server"});
+  std::error_code ec;
+  if (!s.dir().empty()) std::filesystem::remove_all(s.dir(), ec);
+}
+
+// For the constructor: no destructor runs after it throws, so the session is ended here.
+[[noreturn]] void FailStart(TmuxSession& s, std::string why) {
+  EndSession(s);
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  throw std::runtime_error("tmux session did not start: " + why);
+}
+
+}  // namespace
+
+// The status is the raw one from waitpid, so exit code 2 arrives as 512 and needs WEXITSTATUS; it
+// is -1 when the command could not be started.
+std::string RunCommand(const std::vector<std::string>& argv, int* status) {
+  return RunCapturing(argv, status, nullptr);
 }
 
 bool TmuxSession::Available() {
@@ -82,35 +138,39 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   // mkdtemp fills in the X's in place, hence the writable, NUL-ended buffer.
-  if (mkdtemp(buf.data()) != nullptr) dir_ = buf.data();
+  if (mkdtemp(buf.data()) == nullptr) {
+    int error = errno;
+    FailStart(*this, "cannot create " + templ + ": " + std::strerror(error));
+  }
+  dir_ = buf.data();
   {
     std::ofstream f(dir_ / "run.sh");
     f << "cd " << ShellQuote(dir_.string()) << " || exit 1\n"
       << "export LANG=C.UTF-8\n"
       << "unset NO_COLOR LINES COLUMNS\n"
       << script << "\n";
+    // Closing writes out what is still buffered, so only then is the result known.
+    f.close();
+    if (!f) FailStart(*this, "cannot write " + (dir_ / "run.sh").string());
   }
   // One invocation runs these in order: the options must be set before the pane exists, and
   // pipe-pane needs the pane. Escape-time 0 passes a lone Esc on without delay, and the status
   // line would take a row from the program.
-  Tmux({"start-server", ";", "set", "-s", "escape-time", "0", ";", "set", "-g", "remain-on-exit", "on", ";",
-        "set", "-g", "status", "off", ";", "new-session", "-d", "-s", "t", "-x", std::to_string(cols), "-y",
-        std::to_string(rows), "sh " + ShellQuote((dir_ / "run.sh").string()), ";", "pipe-pane", "-t", "t", "-o",
-        "cat >> " + ShellQuote((dir_ / "output.log").string())});
-}
-
-TmuxSession::~TmuxSession() {
-  // The server goes first, so that the pane does not outlive its folder.
-  Tmux({"kill-server"});
-  std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-}
+  const std::vector<std::string> start = {
+      "start-server", ";", "set", "-s", "escape-time", "0", ";", "set", "-g", "remain-on-exit", "on", ";",
+      "set", "-g", "status", "off", ";", "new-session", "-d", "-s", "t", "-x", std::to_string(cols), "-y",
+      std::to_string(rows), "sh " + ShellQuote((dir_ / "run.sh").string()), ";", "pipe-pane", "-t", "t", "-o",
+      "cat >> " + ShellQuote((dir_ / "output.log").string())};
+  int status = -1;
+  std::string errors;
+  RunCapturing(TmuxCommand(socket_, start), &status, &errors);
+  if (status != 0) FailStart(*this, errors.empty() ? "tmux status " + std::to_string(status) : errors);
+}
+
+TmuxSession::~TmuxSession() { EndSession(*this); }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) {
-  // The private socket and empty configuration keep the user's own sessions and settings out.
-  std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv);
+  return RunCommand(TmuxCommand(socket_, args));
 }
 
 std::string TmuxSession::Screen() { return Tmux({"capture-pane", "-p", "-t", "t"}); }
